The steps that fill a new project folder state the same rules more than once. The test for a full source path stands in both copyUploadedAudio and completeSongFolder, the latter checks the source in nested conditions, and writeTrackTags repeats its bookkeeping per key and only learns after reading the analysis file that there was nothing to store. Simplify this so that each rule stands in one place and completeSongFolder reads as its sequence of steps. Files written, their order and the return values must stay as they are; with no tags to store, the analysis file need not be opened.

Two functions here interpret the source path, and each does it on its own. copyUploadedAudio calls juce::File::isAbsolutePath in its guard and later builds a juce::File from the same string to get the name of the copy. completeSongFolder calls isAbsolutePath again and builds its own juce::File inside the branch. The rule that a path which is not a full path gives us no source is therefore written twice, and a change to one of them could easily miss the other.

The cover and tags part of completeSongFolder also has more conditions than it needs. The outer branch asks for a full path, the cover asks for a callback and an existing file, and the tags ask for nothing further. AudioTagExtractor::extractMetadata is documented to return the empty record for a missing file or a folder, so the tag step has no work to do exactly where existsAsFile is false. One existence check can therefore cover both steps, and the reader no longer has to work out why only one of them has it.

writeTrackTags has a related problem. It carries a changed flag through two blocks of the same shape, yet the flag depends only on the arguments: it is true when artist is not empty or when the album text is not empty. Both facts are known before the lock is taken. Today a call with nothing to store still takes the write lock, reads and parses the analysis file, and then returns false because changed was never set.

I start with a small file-local helper, sourceFileAt, which returns the file for a full path and juce::File() for anything else. An empty juce::File already means "no file" in copyUploadedAudio's return value, so I prefer it to a std::optional, which would bring a second convention into the same code. The helper has to keep the isAbsolutePath test in front of the constructor, because juce::File is not meant to be built from a relative path.

The second helper, addCoverAndTags, takes the project folder, the source and the pictures. It returns at once when the source does not exist as a file, then saves the cover if there is a callback, then writes the tags. completeSongFolder becomes a flat sequence: audio, cover and tags, waveform. I could leave the block inline with its condition simplified, but the waveform has to run whatever happened to the source, so an early return is only possible in a function of its own. The comment at the top of the file says that completeSongFolder calls writeTrackTags. That call becomes indirect, so I reword the sentence and keep its point that the results are ignored.

It is tempting to put the existence check into sourceFileAt as well, but that would be wrong. copyUploadedAudio uses the source only for its name, and its guard asks for an existing upload, not for an existing source. If the user moves the original away during the analysis, the uploaded audio must still be copied under its name. The helper therefore decides only whether the path is usable, and addCoverAndTags asks whether the file is there.

For writeTrackTags I considered a helper that sets one key and reports whether it did, but that would keep the flag under another name. Working out albumText first and returning false when it and artist are both empty removes the flag altogether. Past that point at least one key is certain to be set, so the function can return the result of session::writeJsonFile directly. All three arguments are plain strings that belong to the call, so reading them outside the lock is safe. The lock still spans the read and the write.

Take the source path "/music/Song.wav", where that file no longer exists, and an upload ending in ".flac". Under the present code the copy is named "Song.flac", the cover is skipped, extractMetadata gives empty strings, and writeTrackTags reads the analysis file only to return false. Under the new code the copy has the same name, and addCoverAndTags returns before any of the rest. With the relative path "Song.wav", both versions copy nothing, write no cover and no tags, and go on to the waveform.

The values that reach the analysis file do not change either. For the artist "Artist", an empty album and the year "1999", both versions set "artist" to "Artist" and "album" to "1999" and return whatever the write reports. With all three empty, both return false; the new code just does so without reading the file. An analysis file that cannot be read still gives false when there are tags to store, because the status check stays in front of the first setProperty.

The signatures of copyUploadedAudio, completeSongFolder and writeTrackTags do not change, so the editor's status poll and the tests compile as before. The tests already cover the empty-tags call, the year standing in for the album, and a second copy under a name that is taken. Further tests would be most useful for the two source cases: a full path to a missing file should still yield the audio copy and call renderWaveform without calling saveCover, and a relative path should yield only the waveform call. Both can be checked with simple recording callbacks in SongFolderPictures.

@@ -1,7 +1,7 @@
 /*
  * Adds audio, cover, tags and a waveform picture to a freshly unpacked project folder.
- * songFolderHooks wraps the picture callbacks in a hook that runs completeSongFolder, which calls
- * copyUploadedAudio and writeTrackTags and ignores their results, so a step that reports failure
+ * songFolderHooks wraps the picture callbacks in a hook that runs completeSongFolder. The results of
+ * copyUploadedAudio and writeTrackTags are ignored on the way, so a step that reports failure
  * does not stop the next.
  */
 #include "cloud/SongFolderCompletion.h"
@@ -12,14 +12,37 @@
 
 namespace tamril::cloud
 {
+namespace
+{
+// The imported source file, which need not exist any more. A path that is not a full path names
+// nothing we could use and gives no file.
+juce::File sourceFileAt (const juce::String& sourcePath)
+{
+    return juce::File::isAbsolutePath (sourcePath) ? juce::File (sourcePath) : juce::File();
+}
+
+// Saves the source's cover and stores its tags. A source that is missing or a folder has neither,
+// so one check covers both steps.
+void addCoverAndTags (const juce::File& projectFolder, const juce::File& source, const SongFolderPictures& pictures)
+{
+    if (!source.existsAsFile())
+        return;
+    if (pictures.saveCover)
+        pictures.saveCover (source, projectFolder.getChildFile ("cover.jpg"));
+    const auto tags = AudioTagExtractor::extractMetadata (source);
+    writeTrackTags (projectFolder, tags.artist, tags.album, tags.year);
+}
+} // namespace
+
 juce::File copyUploadedAudio (const juce::File& projectFolder, const juce::String& sourcePath,
                               const juce::File& uploadedAudio)
 {
-    if (!juce::File::isAbsolutePath (sourcePath) || !uploadedAudio.existsAsFile() || !projectFolder.isDirectory())
+    const auto source = sourceFileAt (sourcePath);
+    if (source == juce::File() || !uploadedAudio.existsAsFile() || !projectFolder.isDirectory())
         return {};
 
     // A source "/music/Song.wav" with an upload ending in ".flac" becomes "Song.flac".
-    const auto target = projectFolder.getChildFile (juce::File (sourcePath).getFileNameWithoutExtension() + uploadedAudio.getFileExtension());
+    const auto target = projectFolder.getChildFile (source.getFileNameWithoutExtension() + uploadedAudio.getFileExtension());
     // Leaving here when the name is taken means the delete after a failed copy cannot remove a
     // file found by this check.
     if (target.exists())
@@ -38,17 +61,7 @@
     if (!info.projectFolder.isDirectory())
         return;
     copyUploadedAudio (info.projectFolder, info.sourcePath, info.uploadedAudio);
-
-    // The source's cover and tags; a source path that is not a full path
-    // names nothing we could read.
-    if (juce::File::isAbsolutePath (info.sourcePath))
-    {
-        const juce::File source (info.sourcePath);
-        if (pictures.saveCover && source.existsAsFile())
-            pictures.saveCover (source, info.projectFolder.getChildFile ("cover.jpg"));
-        const auto tags = AudioTagExtractor::extractMetadata (source);
-        writeTrackTags (info.projectFolder, tags.artist, tags.album, tags.year);
-    }
+    addCoverAndTags (info.projectFolder, sourceFileAt (info.sourcePath), pictures);
 
     if (pictures.renderWaveform)
         pictures.renderWaveform (info.projectFolder);
@@ -66,6 +79,12 @@
 bool writeTrackTags (const juce::File& projectFolder, const juce::String& artist, const juce::String& album,
                      const juce::String& year)
 {
+    // An empty album with year "1999" stores "1999" as the album.
+    const auto albumText = album.isNotEmpty() ? album : year;
+    // With nothing to store, the analysis file is neither read nor written.
+    if (artist.isEmpty() && albumText.isEmpty())
+        return false;
+
     const auto analysisFile = projectFolder.getChildFile (session::kAnalysisFileName);
 
     // Without one lock over read and write, a change saved in between by another holder of the
@@ -77,20 +96,11 @@
     // Points into read.root, so the properties set below are part of what is written at the end.
     auto* object = read.root.getDynamicObject();
 
-    bool changed = false;
     if (artist.isNotEmpty())
-    {
         object->setProperty ("artist", artist);
-        changed = true;
-    }
-    // An empty album with year "1999" stores "1999" as the album.
-    const auto albumText = album.isNotEmpty() ? album : year;
     if (albumText.isNotEmpty())
-    {
         object->setProperty ("album", albumText);
-        changed = true;
-    }
 
-    return changed && session::writeJsonFile (analysisFile, read.root);
+    return session::writeJsonFile (analysisFile, read.root);
 }
 } // namespace tamril::cloud
